The state tests check that a workspace reset leaves none of three named stores behind, but they look only at whether each store can still be found, not at whether its object was destroyed. They also do not check that a store built on the session survives the reset, or that ending a state destroys what was kept on its workspace and its session. Please cover these cases, including two states alive at once, where ending one must leave the other's stores intact. A leaked or shared store would otherwise go unnoticed.

The reset test fills a state with a regression, a cross-moment store, an instrument list and a system, runs `end(reset)`, and then asks `TheWorkspace().stores` for `RegResults`, `CmomStore` and `SystemDefinition` through `IfMade`. All three must come back null. That shows the slots are empty after the reset, but it does not show that the objects that were in them have been destroyed.

The two are different failures. `StateStores::Clear` promises that each store leaves its slot before it goes. If a mistake emptied the slots but skipped the deletes, every `IfMade` check in the test would still pass while each reset leaked whatever the subsystems had built. To catch that, the test needs a store that records its own destruction, and none of the three real types does so in a way a test can observe.

The session side is thin in a similar way. After the reset the test checks that `cvCrit` is still 0.001 and the output width still 90. Those are two particular settings reached through their own accessors. A layer can also keep any type of its own in `TheSession().stores`, and the test says nothing direct about that set surviving the reset. The comment at the top of the file likewise mentions only the session's settings.

I therefore want a small store type that belongs to the test. `ProbeStore` increments a static `alive` count when it is constructed and decrements it when it is destroyed, and it carries a `mark` that says where it was put. `StateStores` accepts any type that can be value-initialised, so no production code has to know about it. Deleting its copy operations keeps the count honest, because an accidental copy cannot be made without going through the counted constructor.

The alternative would be to add more real types to the `IfMade` list. That would repeat the same kind of check, would tie this test to more subsystems, and would still not reveal a skipped delete. Counting instances of `RegResults` or its neighbours would mean changing production types for the sake of a test. A probe in the test exercises the container's contract directly, and the existing checks on real stores stay as they are.

Two helpers keep the cases short. `KeepProbes` puts one probe on the workspace in use and one on the session in use, each with its own mark. `MarkIn` reads a mark through `IfMade`, not `Get`, because `Get` would create the very store whose absence is being checked. It returns -1 when there is no probe, since a probe that had just been made would have mark 0 and the two situations should not look alike.

In the reset test I put marks 1 and 2 on the workspace and the session before `end(reset)`, so `alive` is 2. After the reset the workspace's probe must be missing and the session's mark must still be 2, with `alive` at 1. Suppose the reset emptied the slots without destroying the objects: the present checks would see null three times and pass, whereas the new count would read 2 instead of 1 and fail. Suppose instead the reset also cleared the session's stores: `MarkIn` would give -1 instead of 2, whatever happened to the settings.

The end of a state deserves its own case, because it is a different path from the reset: both sets of stores have to go, and only those of the state that is ending. I nest a second state inside the first. The first keeps marks 1 and 2. The second, once in use, must find -1 in both places while `alive` stays at 2, which also confirms that looking for a probe makes none. It then keeps marks 3 and 4, which brings `alive` to 4. When the second state ends, the count must fall back to 2 and the first must still show 1 and 2. When the first ends, the count must be 0.

The order of scopes matters here. `InterpreterStateScope` is declared after its `InterpreterState`, so it is destroyed first and puts the previous state back in use before the state itself goes. The checks after each closing brace therefore address the surviving state, not one that is half torn down. I do not assert whether the workspace's or the session's probe is destroyed first, because the requirement is that both go, and a count expresses that without fixing an order nobody relies on.

Because `alive` is static, it is shared by the tests of this file when they run in one process. Each probe is kept on a state that is local to its test, so the count should be back at 0 whenever a test finishes, even one that stops at a failed assertion. The new case asserts 0 at its start so that a leftover would be reported there and not confuse later numbers. The program's own state never receives a probe, and the final two checks confirm that it shows -1 for both. The probe also takes one of the 128 slots `StateStores` has for store types, which probably leaves ample room.

@@ -1,6 +1,7 @@
 // The interpreter's state is one object: two states share no series and no settings, and a
 // workspace reset leaves behind none of the stores the instructions built on the workspace,
-// while the session's settings outlive it.
+// while the session's settings and stores outlive it. What a layer keeps with a state, on
+// its workspace or on its session, is destroyed when that state ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A store such as a layer keeps with a state. It counts the probes alive, so that a test
+// sees a store destroyed and not only gone from its slot; the mark tells whose it is.
+struct ProbeStore {
+    static inline int alive = 0;
+    int mark = 0;
+    ProbeStore() { ++alive; }
+    ~ProbeStore() { --alive; }
+    ProbeStore(const ProbeStore&) = delete;
+    ProbeStore& operator=(const ProbeStore&) = delete;
+};
+
+// The mark of the probe among the stores, -1 when there is none (none is made).
+int MarkIn(const StateStores& stores) {
+    const ProbeStore* probe = stores.IfMade<ProbeStore>();
+    return probe ? probe->mark : -1;
+}
+
+// Keeps a probe on the workspace in use and one on the session in use.
+void KeepProbes(int workspaceMark, int sessionMark) {
+    TheWorkspace().stores.Get<ProbeStore>().mark = workspaceMark;
+    TheSession().stores.Get<ProbeStore>().mark = sessionMark;
 }
 
 class InterpreterStates : public Engine {};
@@ -157,6 +181,34 @@
     EXPECT_EQ(FindSeriesByLabel("Y"), nullptr);
     EXPECT_EQ(TheOptimizerSettings().cvCrit, defaults.cvCrit);
     EXPECT_EQ(OutputWidthSetting(), 135);
+}
+
+// The stores of one state are not found in another, and the end of a state destroys those
+// of its workspace and of its session, and no other's.
+TEST_F(InterpreterStates, StoresGoWithTheirState) {
+    ASSERT_EQ(ProbeStore::alive, 0);
+    {
+        InterpreterState first;
+        InterpreterStateScope use(first);
+        ResetWorkspace(1);
+        KeepProbes(1, 2);
+        {
+            InterpreterState second;
+            InterpreterStateScope useSecond(second);
+            ResetWorkspace(1);
+            EXPECT_EQ(MarkIn(TheWorkspace().stores), -1);
+            EXPECT_EQ(MarkIn(TheSession().stores), -1);
+            EXPECT_EQ(ProbeStore::alive, 2);
+            KeepProbes(3, 4);
+            EXPECT_EQ(ProbeStore::alive, 4);
+        }
+        EXPECT_EQ(ProbeStore::alive, 2);
+        EXPECT_EQ(MarkIn(TheWorkspace().stores), 1);
+        EXPECT_EQ(MarkIn(TheSession().stores), 2);
+    }
+    EXPECT_EQ(ProbeStore::alive, 0);
+    EXPECT_EQ(MarkIn(TheWorkspace().stores), -1);
+    EXPECT_EQ(MarkIn(TheSession().stores), -1);
 }
 
 TEST_F(InterpreterStates, ResetLeavesNoStoreBehindAndKeepsTheSession) {
@@ -175,19 +227,25 @@
     ASSERT_EQ(TheCmomStore().d, 4);
     ASSERT_EQ(InstrumentCount(), 3);
     ASSERT_EQ(TheSystem().stage, 3);
+    KeepProbes(1, 2);
+    ASSERT_EQ(ProbeStore::alive, 2);
 
     ASSERT_EQ(Run("end(reset)\n"), 0) << output;
     StateStores& stores = TheWorkspace().stores;
     EXPECT_EQ(stores.IfMade<RegResults>(), nullptr);
     EXPECT_EQ(stores.IfMade<CmomStore>(), nullptr);
     EXPECT_EQ(stores.IfMade<SystemDefinition>(), nullptr);
+    EXPECT_EQ(stores.IfMade<ProbeStore>(), nullptr);
     EXPECT_EQ(InstrumentCount(), 0);
     EXPECT_EQ(LastRegression().flags, 0);
     EXPECT_EQ(FindSeriesByLabel("X1"), nullptr);
     // Nothing stale answers for them: the system has to be defined again.
     output.clear();
     EXPECT_EQ(Run("estimate\n"), 1104) << output;
-    // The settings belong to the session, which the reset keeps.
+    // The session's stores and the settings belong to the session, which the reset keeps:
+    // of the two probes only the workspace's was destroyed.
+    EXPECT_EQ(MarkIn(TheSession().stores), 2);
+    EXPECT_EQ(ProbeStore::alive, 1);
     EXPECT_EQ(TheOptimizerSettings().cvCrit, 0.001);
     EXPECT_EQ(OutputWidthSetting(), 90);
 }
